A fault rule can name either one operation or "*" for all of them. A test cannot say "the second registry write of any kind fails", because separate rules each keep their own count. A rule's operation should also accept several names separated by "|", and a name ending in "*" for every operation with that beginning, for example "regSetValue|regDelete*". One rule then counts all those calls together. Calls() should understand the same text and return the sum, which includes "*" giving the total of all operations. Plain names must keep working as they do now, with case respected.

A rule selects its operation with one condition in Check: the rule applies if its operation text is "*" or equals the name of the current call. There is nothing between those two. I can fail regSetValue, or I can fail everything, but I cannot fail the group of calls that a test usually has in mind, such as registry writes or everything done to an open file.

Adding one rule per operation looks like a way around this, but it only works when every matching call should fail. ActiveRule holds a matched counter for each rule, and nthCall is compared with that counter. Two rules with nthCall 2, one for regSetValue and one for regDeleteValue, wait for the second regSetValue and the second regDeleteValue. Neither of them means the second write of either kind, and no combination of rules does.

Take a regSetValue call followed by a regDeleteValue call on values under the same key, with the argument pattern left at its default "*". With the two rules above, each counter ends at 1 and both calls pass through. If I write "regSetValue|regDeleteValue" as the operation of a single rule today, the text equals neither name, so the rule is skipped for both calls and its counter stays at 0. With the new matching, that single rule selects both calls, the counter goes to 1 and then 2, and the regDeleteValue call returns the rule's error.

The failure mode today is also unpleasant: a text such as "reg*" is accepted by AddRule and simply never applies. A test written that way exercises the path without any fault and may pass for the wrong reason. Giving these forms a meaning is safe for existing rules, because the operation names in use are plain method names or similar words without "|" or "*", so a rule text containing them, apart from "*" itself, cannot have matched anything before.

I choose a list separated by "|" with an optional "*" at the end of each name. A prefix alone would be too coarse, since "reg*" also takes regOpenKey and regQueryValue, and a test of failing writes probably wants the reads to succeed. A list alone would be tedious for the three regDelete operations. Together they express "regCreateKey|regSetValue|regDelete*" in one rule. The form "*" needs no special case any more, because it is a name with an empty prefix and every operation starts with that.

The argument pattern already goes through wildcard::Matches, so using that function for operations as well is tempting. I decide against it. It follows the DOS rules and ignores case, while operation names are compared with case today. A rule with "copyfile" matches nothing now, and it should not start to match as a side effect of this feature. A plain equality or starts_with per name keeps the comparison exact and easy to predict.

Another possibility is a new field in Rule holding a list of operations. That would change a public struct which tests initialise by position, for example with an operation, a pattern, a count and an error. Reading the existing operation text in a richer way leaves all those initialisers valid and needs no new declaration for callers.

The text is split once, in AddRule, and the result is stored beside the rule as an OperationFilter. Check runs for every wrapped call and every rule, so it should not split strings there. The order in AddRule matters: the filter has to be built from rule.operation before the rule is moved into the vector, otherwise it could be built from an emptied string. For this reason the filter is a separate local variable and not an expression inside the braces after the move.

Calls has the matching gap. It looks up one exact key in the map of totals, so after three regSetValue calls and one regDeleteValue call, Calls(L"regSetValue|regDeleteValue") returns 0, and the new version returns 4. A test that fails the Nth call of a group needs to know how many calls the group has, so both functions should read the text in the same way. A visible consequence is that Calls(L"*") changes from 0 to the total of all operations. The existing callers pass single names such as "copyFile" or "cancelConnection", and a single name still gives its own count, or 0 if it was never called.

A few edge cases follow from the design. Overlapping names such as "reg*|regSetValue" count a call once, because the filter only asks whether any name selects it, and Calls visits each operation of the map once. An empty name, from an empty text or a doubled "|", selects nothing, as an empty operation does today. A "*" in the middle of a name is an ordinary character and blanks are not trimmed, so "regSetValue | regDelete*" does not do what it seems to. I accept that to keep the syntax small and state the two forms in the comments.

FailCall builds its rule from the operation of a recorded call, which is a plain method name. Such a text becomes a filter with one exact name, so the rule still selects that operation alone, and its nth count still refers to the same calls. The sweeps that depend on it need no change. A short comment there records why the richer reading of the text does not affect it.

Tests should pin down the shared count first: a rule for "regSetValue|regDeleteValue" with nthCall 2 fails the second call when the two operations alternate, and MatchedCalls reports 2 for it. Further cases should check that "regDelete*" selects regDeleteKey but not regSetValue, that "regdelete*" selects nothing, that "reg*|regSetValue" counts one regSetValue call once, and that "*" still selects every operation. For Calls, a list, a prefix and "*" should each equal the sum of the single totals.

@@ -6,10 +6,16 @@
  * reads, writes and continuations are still checked. Successfully opened registry keys, processes
  * and libraries are remembered by handle, so later calls on a handle match a readable path. The
  * close calls erase those names.
+ *
+ * A rule's operation may also name a group: several names separated by '|', each of which may end
+ * in '*' to stand for every operation that starts that way. The rule then keeps one count over the
+ * whole group, so its nthCall picks the Nth call of any of them. Calls reads its argument the same
+ * way and answers the group's total.
  */
 #include "platform/FaultPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Wildcard.h"
@@ -17,10 +23,44 @@
 namespace zel::platform {
 
 struct FaultPlatform::State {
+  // The operations that a text such as "regSetValue|regDelete*" selects. Names are compared with
+  // case. A '*' counts as a wildcard only at the end of a name, so "*" alone is the empty prefix
+  // and selects every operation; an empty name selects none.
+  class OperationFilter {
+  public:
+    explicit OperationFilter(std::wstring_view text) {
+      for (;;) {
+        const std::size_t bar = text.find(L'|');
+        Add(text.substr(0, bar));
+        if (bar == std::wstring_view::npos) break;
+        text.remove_prefix(bar + 1);
+      }
+    }
+    // One answer per operation, however many of the names select it.
+    bool Selects(std::wstring_view operation) const {
+      return std::any_of(names_.begin(), names_.end(), [operation](const Name& name) {
+        return name.prefix ? operation.starts_with(name.text) : operation == name.text;
+      });
+    }
+
+  private:
+    struct Name {
+      std::wstring text; // without the final '*'
+      bool prefix = false;
+    };
+    void Add(std::wstring_view name) {
+      const bool prefix = !name.empty() && name.back() == L'*';
+      if (prefix) name.remove_suffix(1);
+      names_.push_back({std::wstring(name), prefix});
+    }
+    std::vector<Name> names_;
+  };
+
   // Each rule's match counter sits beside it, so the index that AddRule returns reaches both, and
   // ClearRules drops the counters along with the rules.
   struct ActiveRule {
     Rule rule;
+    OperationFilter operations; // rule.operation, split once when the rule is added
     std::uint32_t matched = 0;
   };
   std::vector<ActiveRule> rules;
@@ -43,9 +83,9 @@
     ErrorCode result = err::kSuccess;
     for (ActiveRule& active : rules) {
       const Rule& rule = active.rule;
-      // Operation names are compared exactly and with case, and "*" is their only wildcard; the
-      // argument goes through EqualsNoCase or wildcard::Matches instead.
-      if (rule.operation != L"*" && rule.operation != operation) continue;
+      // Operation names are compared with case by the rule's filter, which knows only lists and a
+      // final '*'; the argument goes through EqualsNoCase or wildcard::Matches instead.
+      if (!active.operations.Selects(operation)) continue;
       const bool matches = rule.exact ? text::EqualsNoCase(rule.pathPattern, argument)
                                       : wildcard::Matches(rule.pathPattern, argument);
       if (!matches) continue;
@@ -141,7 +181,9 @@
 FaultPlatform::~FaultPlatform() = default;
 
 std::size_t FaultPlatform::AddRule(Rule rule) {
-  state_->rules.push_back({std::move(rule), 0});
+  // The filter is built first, since the move below may leave rule.operation empty.
+  State::OperationFilter operations(rule.operation);
+  state_->rules.push_back({std::move(rule), std::move(operations), 0});
   // The index is the rule's position in the vector, so after ClearRules new rules reuse indexes
   // from 0.
   return state_->rules.size() - 1;
@@ -155,8 +197,14 @@
 }
 
 std::uint32_t FaultPlatform::Calls(const std::wstring& operation) const {
-  auto it = state_->calls.find(operation);
-  return it == state_->calls.end() ? 0 : it->second;
+  // The text is read as a rule's operation is, so a plain name gives its own total (0 when it was
+  // never called), while a list or a prefix gives the sum over the operations it selects.
+  const State::OperationFilter filter(operation);
+  std::uint32_t total = 0;
+  for (const auto& [name, count] : state_->calls) {
+    if (filter.Selects(name)) total += count;
+  }
+  return total;
 }
 
 void FaultPlatform::SetOnFire(std::function<void(const Call&)> hook) { state_->onFire = std::move(hook); }
@@ -176,6 +224,8 @@
   for (std::size_t i = 0; i <= index; ++i) {
     if (calls[i].operation == call.operation && text::EqualsNoCase(calls[i].argument, call.argument)) ++nth;
   }
+  // A recorded operation is one plain name without '|' or '*', so the rule selects that operation
+  // alone and nth counts the same calls as the loop above.
   return Rule{call.operation, call.argument, nth, error, true};
 }
 
